The tests for packed pacers would still pass if the tool wrote the wrong frame size or frame count into the file header, because the round trip compares only the number of frames read and their pixels. Check the size that comes back through the engine, and pin the bytes of a small finished file, so that a change to the stored format cannot slip through unnoticed.

After ReadFrames succeeds, the round-trip test checks that the stream is used up, that FrameCount matches and that every frame expands to its pixels. It never asks the animation for its size. CPacerAnimation takes Width and Height from the stream's header, so a wrong size there matters to whoever draws the frame. The frames are 7 x 5, and a header with the two sides swapped describes 5 x 7, which is also 35 pixels. AllocateFrameBuffer then makes a buffer of the same length and the pixel comparison has nothing to object to. Comparing Width with kWidth and Height with kHeight closes this: with swapped sides the present lines pass, while the new lines report 5 against 7 and 7 against 5.

The frame count in the header is harder to reach through the reader. Reading appends records until one has a wrong tag or version, or until the stream ends, so the stored count probably has no influence on FrameCount, though I would have to check that in the reader. The animation has no accessor for the stored number either. The same weakness applies to the tags, the version and the byte order: if the writer and the reader changed together, the round trip would still succeed, while pacer files made earlier would no longer load. Only a comparison with fixed bytes catches that.

I therefore build a small file and compare it whole. PacerBytes already has Header and Frame helpers, but they take the tags and the version from the pacer_file constants, which the writer probably uses as well. An altered constant would then change both sides of the comparison. I spell everything out through Raw instead, which keeps the expectation independent of those constants and of the helpers' own byte order.

The example is chosen so that mistakes show. A width of 258 is stored as 0, 0, 1, 2, so reversed byte order gives a different sequence, and a height of 1 cannot be confused with it. Two frames give a count that differs from both the height and the version. Their payloads also differ in length: the first frame has one opaque pixel and 257 transparent ones and takes 16 bytes, and the second is wholly transparent and takes 8. A size copied from the wrong record therefore fails. The run counts inside the payloads are little-endian, so -257 appears as FF FE FF FF and -258 as FE FE FF FF, next to the big-endian numbers of the record headers.

I use ASSERT_TRUE on BuildPacerFile, since comparing the bytes makes no sense if it refuses. The size checks can be EXPECT_EQ, because the frames are still worth comparing when the size is wrong. I leave out the case where the writer returns false: it concerns files that do not fit 32-bit sizes, and reaching it would probably need gigabytes of payload. The program itself needs no change, because these checks describe the documented format as it stands.

@@ -76,6 +76,9 @@
   // The reader used up all the writer produced, with no bytes left over.
   EXPECT_EQ(stream.Tell(), file.size());
   ASSERT_EQ(pacer.FrameCount(), frames.size());
+  // The pixels alone would not show swapped sides: 5 x 7 holds the same 35 pixels as 7 x 5.
+  EXPECT_EQ(pacer.Width(), kWidth);
+  EXPECT_EQ(pacer.Height(), kHeight);
   ASSERT_TRUE(pacer.AllocateFrameBuffer());
   for (uint32_t f = 0; f < frames.size(); ++f) {
     // The buffer still holds the previous frame here. The last, all-zero frame comes out right
@@ -83,6 +86,31 @@
     ASSERT_TRUE(pacer.ExpandFrameAt(f));
     EXPECT_EQ(std::vector<uint32_t>(pacer.FrameBuffer(), pacer.FrameBuffer() + kPixels), frames[f]) << f;
   }
+}
+
+TEST(PacerEncoderTest, TheFileIsABigEndianHeaderAndOneRecordPerFrame) {
+  // Spelled out byte by byte, without the constants of pacer_file: a change made to writer and
+  // reader alike would pass the round trip, yet leave older files unreadable.
+  constexpr uint32_t kWidth = 258;  // two bytes that differ, so the byte order shows
+  std::vector<uint32_t> pixels(kWidth, 0);
+  const std::vector<unsigned char> blank = EncodeFrame(pixels.data(), pixels.size());
+  pixels[0] = 0xFF112233;
+  const std::vector<unsigned char> dot = EncodeFrame(pixels.data(), pixels.size());
+  std::vector<unsigned char> file;
+  ASSERT_TRUE(BuildPacerFile(kWidth, 1, {dot, blank}, file));
+
+  PacerBytes expected;
+  // Tag, version, width, height, frame count.
+  expected.Raw({'A', 'n', 'i', 'm', 0, 0, 0, 1});
+  expected.Raw({0, 0, 1, 2, 0, 0, 0, 1, 0, 0, 0, 2});
+  // Tag, version, 16 bytes of payload: one pixel, 257 transparent ones, the end.
+  expected.Raw({0, 'F', 'r', 'm', 0, 0, 0, 1, 0, 0, 0, 16});
+  expected.Raw({1, 0, 0, 0, 0x33, 0x22, 0x11, 0xFF});
+  expected.Raw({0xFF, 0xFE, 0xFF, 0xFF, 0, 0, 0, 0});
+  // Tag, version, 8 bytes of payload: 258 transparent pixels, the end.
+  expected.Raw({0, 'F', 'r', 'm', 0, 0, 0, 1, 0, 0, 0, 8});
+  expected.Raw({0xFE, 0xFE, 0xFF, 0xFF, 0, 0, 0, 0});
+  EXPECT_EQ(file, expected.bytes);
 }
 
 TEST(ContactSheetTest, FramesSitSideBySideOverADarkChecker) {
